The skeleton posing benchmark reports one time for the whole frame: both animation tracks and the world transforms together. When that figure approaches or passes the 0.2 ms goal, nothing in the output says which part is responsible. Please have the benchmark also report the cost of a frame with only the first track playing, and the cost of recomputing the world transforms alone, on the same 20 skeletons of 60 bones. The existing measurement must keep its name, label and workload so that its results stay comparable, and it should be clear which figure the goal applies to.

The present benchmark, BM_PoseTwentySkeletonsPerFrame, builds its skeletons, starts "move" on track 0 and "sway" on track 1, puts each skeleton out of step with the others, and then times one call of advance per skeleton per iteration. AnimationState::advance moves the tracks forward, writes the keyed bone values and also brings the world transforms up to date. All of that lands in one number, reported under a single label.

That number is enough to check the goal of 0.2 ms per frame, but it gives no help once the goal is missed. A slow frame could come from evaluating the first track, from the second track that runs over it, or from turning local bone values into world transforms. These lead to different work in the engine, and today somebody has to reach for a profiler to tell them apart. The cause is simply that the setup and the timed loop live in one function with one fixed workload.

I want two further measurements that can be compared with the existing one. The first plays only track 0, so the difference from the full frame is roughly what the second track costs. The second calls SkeletonPose::updateWorldTransform on already posed skeletons and touches no track, so subtracting it from the one-track figure leaves roughly what the first track costs. Subtracting timings like this is an estimate, because cache behaviour differs between the loops, but it is enough to show which part dominates.

For the comparison to mean anything, all three benchmarks must work on identically built skeletons. I therefore turn the existing setup into makeRigs, which takes a flag saying whether the second track plays, and I put the advance loop into poseFrames, which both track variants share. Copying the setup into each benchmark would also work, but the copies could drift apart, and then a difference between two figures might only reflect a different workload.

Another option is to give the existing benchmark an argument for the number of tracks. Google Benchmark appends the argument to the reported name, though, so the name that earlier results carry would change. Separate functions leave BM_PoseTwentySkeletonsPerFrame and its label "per frame: 20 skeletons x 60 bones" as they are. I also considered timing AnimationState::apply to isolate the posing without the time step, but its declaration does not promise world transforms the way the one of advance does, so it would be unclear what the figure contains. updateWorldTransform has a narrow and documented job.

Take the skeleton with i equal to 3. Under the present lines it plays "move" and "sway", is advanced by 39000 microseconds before timing, and then advances by 16667 microseconds in every iteration. Under the new lines the full-frame benchmark does exactly the same. The one-track benchmark gives that skeleton the same 39000 microsecond offset but never sets "sway". The world transform benchmark gives it both tracks and the same offset, and then leaves its time alone and only recomputes transforms. Each iteration of each benchmark covers 20 times 60, that is 1200 bones, so the three times can be read side by side.

The failure path needs care now that the setup returns a value. Today a skeleton that does not parse marks the benchmark as skipped with the error text and returns before the loop. makeRigs still calls SkipWithError, but then returns an empty vector, and each caller returns when it gets one. This matters because the loops read rigs.front(), and it also keeps a label from being set on a skipped run. With a broken skeleton, all three benchmarks are skipped with the same message.

The world transform loop has one trap of its own: its input does not change between iterations, so a sufficiently aggressive optimiser could treat the repeated work as redundant. Reading a bone's world position through DoNotOptimize, as the existing loop does, keeps the result in use, and ClobberMemory after it makes the compiler assume that memory may have changed. The advance loop does not need this, since its time moves on in every iteration.

The comment at the top states the goal without naming a benchmark, which would become ambiguous with three results, so it should say that the goal is for the full frame and what the other two leave out. There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking by hand is that the output lists three results in microseconds and that the original name and label are unchanged.

@@ -1,5 +1,8 @@
 // Posing cost: 20 skeletons of 60 bones each, every bone keyed for rotate, translate and scale,
 // advanced one frame at a time. Goal: under 0.2 ms per frame on one core.
+// The goal is for BM_PoseTwentySkeletonsPerFrame, the whole frame. The other two show where its
+// time goes: BM_PoseOneTrackPerFrame leaves out the second track, BM_WorldTransformsPerFrame
+// recomputes the world transforms and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,28 +53,60 @@
   AnimationState state;
 };
 
-void BM_PoseTwentySkeletonsPerFrame(benchmark::State& st) {
+using Rigs = std::vector<std::unique_ptr<Rig>>;
+
+// The posed skeletons every benchmark here works on, playing "move" and, with `secondTrack`,
+// "sway" over it. Empty, and the benchmark skipped, when the skeleton does not parse.
+Rigs makeRigs(benchmark::State& st, bool secondTrack) {
   std::string error;
   auto data = engine::SkeletonData::parse(makeSkeletonJson(), "bench.json", "bench.png\nquad 0 0 12 6\n", "bench.atlas",
                                           1, error);
   if (!data) {
     st.SkipWithError(error.c_str());
-    return;
+    return {};
   }
-  std::vector<std::unique_ptr<Rig>> rigs;
+  Rigs rigs;
   for (int i = 0; i < kSkeletons; ++i) {
     rigs.push_back(std::make_unique<Rig>(data));
     rigs.back()->state.setAnimation(0, "move", true);
-    rigs.back()->state.setAnimation(1, "sway", true);  // a second track over the first
+    if (secondTrack) rigs.back()->state.setAnimation(1, "sway", true);  // over the first
     rigs.back()->state.advance(13000 * i, rigs.back()->pose);  // out of step
   }
+  return rigs;
+}
+
+// Times whole frames: tracks advanced, bones posed, world transforms recomputed.
+void poseFrames(benchmark::State& st, bool secondTrack, const char* label) {
+  Rigs rigs = makeRigs(st, secondTrack);
+  if (rigs.empty()) return;
   for (auto _ : st) {
     for (auto& rig : rigs) rig->state.advance(16667, rig->pose);
     benchmark::DoNotOptimize(rigs.front()->pose.getBones().back()->getWorldX());
   }
-  st.SetLabel("per frame: 20 skeletons x 60 bones");
+  st.SetLabel(label);
+}
+
+void BM_PoseTwentySkeletonsPerFrame(benchmark::State& st) {
+  poseFrames(st, true, "per frame: 20 skeletons x 60 bones");
 }
 BENCHMARK(BM_PoseTwentySkeletonsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseOneTrackPerFrame(benchmark::State& st) {
+  poseFrames(st, false, "per frame, first track only: 20 skeletons x 60 bones");
+}
+BENCHMARK(BM_PoseOneTrackPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTransformsPerFrame(benchmark::State& st) {
+  Rigs rigs = makeRigs(st, true);
+  if (rigs.empty()) return;
+  for (auto _ : st) {
+    for (auto& rig : rigs) rig->pose.updateWorldTransform();
+    benchmark::DoNotOptimize(rigs.front()->pose.getBones().back()->getWorldX());
+    benchmark::ClobberMemory();  // the local values stay the same from frame to frame
+  }
+  st.SetLabel("per frame, world transforms only: 20 skeletons x 60 bones");
+}
+BENCHMARK(BM_WorldTransformsPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
